The speech settings tests check the filler and caption texts at too few inputs. The remove help is compared for one word, and the "Built in:" line only for the stored list, so a text that ignored its argument would still pass. Detection methods are named by hand, so a method added to the settings list could go without a caption unnoticed. Please cover more typed input, including every built-in word, more words for the remove help, and lines built from other word lists. Every listed method should need a non-empty caption of its own. Keep all existing checks.

These tests exist to pin wording, and they do that well for the inputs they use. The weakness is the choice of inputs. removeFillerHelp is compared once, for "you know", and builtInLine is compared once, for FillerWordManager::builtInFillers(). A single sample cannot show that a function uses its parameter, because a fixed string equal to the expected one satisfies the check just as well.

builtInLine is the clearest case. Suppose it ignored its argument and read builtInFillers() itself. The present check would pass, since the list it passes in is exactly the list such a version would read. If builtInLine is given only "um", the expected text is "Built in: um", whereas the version I describe returns the long line that starts with "Built in: uh, uhh". The present lines never ask that question, and the new table does.

The same argument applies to removeFillerHelp. A version that always returned the sentence about "you know" satisfies the one existing comparison. Asking for "like" as well requires "Stop treating \"like\" as a filler.", which that version cannot give. I add "uh-huh" too, because a hyphenated word should reach the text unchanged. The documented contract is simply the help for a custom word's remove button, so I pin nothing beyond the word appearing between the quotes.

For canAddFiller, the rule is that a word needs something besides white space. The present rows go straight from a tab with a newline to "like", so I add a carriage return with a newline and a mixture of spaces, a tab and a newline, both expected to be false. On the other side I add "you know", whose inner space must not count against it, the same phrase wrapped in a tab and a newline, and a lone "?", which is not white space. All three are expected to be true. I stay with common white space and leave out exotic Unicode spaces, because the stated rule does not say how those are classified.

The table already treats "  um  " as addable, although addCustomFiller is documented to refuse a built-in word. That split deserves more than one example, because a tempting future change would be to reject built-in words in canAddFiller and so move the decision to another place. I therefore walk builtInFillers() and expect true for each word, both bare and with white space around it. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The captions need a different approach. The existing comparisons name sileroVAD and energyBased explicitly, and they should stay, because they pin the actual wording. What they cannot notice is a third method. VADManager::allDetectionMethods() is documented as every method in the order the speech settings list them, so walking it is the natural way to ask whether each choice has a caption. With today's two methods, the loop sees two different non-empty sentences and passes. If a new method were listed and its caption came back empty, or repeated the text of energyBased, the loop would fail.

I considered comparing the captions in that loop with literals through a table keyed by method. That would only repeat the two existing comparisons, and a method missing from the table would need its own check anyway. Non-empty and unique are the properties that hold whatever the wording is, so they suit a loop over a list that another class owns. A QSet of the captions seen so far is enough for uniqueness, and it needs one more Qt include. The raw value of the method goes into the trace, so a failure names the method concerned.

For the built-in line I prefer a small table of word lists with full expected texts to a loop that joins the words itself. A test that calls join to compute its expectation would repeat the likely implementation and could share its mistake. The list of "well", "like" and "actually" is deliberately not alphabetical, so sorting would show. A single word confirms that no separator is left at the end, and a phrase among the words confirms that its space is kept. I leave out the empty list, since the settings have no use for a line without words.

The opening comment speaks of comparing results with literals, which would no longer describe the whole file once two tests walk lists. I extend it to say what those loops check. No production code has to change: every new expectation follows from the documented behaviour of these functions or from texts that the tests already pin, so the additions should pass against the program as it stands.

@@ -2,11 +2,15 @@
  * Pins the wording and the small decisions behind the speech settings by calling free functions
  * and comparing their results with literals, so no widget is needed. The texts are repeated here
  * in full, which means a change of wording has to be made in both places.
+ *
+ * The built-in fillers and the detection methods are also walked as lists. There each entry is only
+ * checked for what has to hold for all of them, so an entry added later is checked too.
  */
 #include "ui/settings/SpeechSettingsModel.h"
 
 #include "services/text/FillerWordManager.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,19 +25,53 @@
         { "", false },
         { "   ", false },
         { "\t\n", false },
+        { "\r\n", false },
+        { " \t \n ", false },
         { "like", true },
+        { "you know", true },
+        { "\tyou know\n", true },
+        { "?", true },
         { "  um  ", true },
     };
     for (const auto& [typed, enabled] : cases)
         EXPECT_EQ(canAddFiller(typed), enabled) << typed.toStdString();
 }
 
+TEST(SpeechSettingsModel, EveryBuiltInWordCountsAsAddable)
+{
+    const QStringList& words = FillerWordManager::builtInFillers();
+    ASSERT_FALSE(words.isEmpty());
+    for (const QString& word : words) {
+        EXPECT_TRUE(canAddFiller(word)) << word.toStdString();
+        EXPECT_TRUE(canAddFiller("  " + word + "\n")) << word.toStdString();
+    }
+}
+
 TEST(SpeechSettingsModel, FillerTexts)
 {
     EXPECT_EQ(removeFillerHelp("you know"), "Stop treating \"you know\" as a filler.");
+    EXPECT_EQ(removeFillerHelp("like"), "Stop treating \"like\" as a filler.");
+    EXPECT_EQ(removeFillerHelp("uh-huh"), "Stop treating \"uh-huh\" as a filler.");
     // The line keeps the order of the list it is given, joined by a comma and a space.
     EXPECT_EQ(builtInLine(FillerWordManager::builtInFillers()),
         "Built in: uh, uhh, uhhh, um, umm, ummm, erm, er, ermm, ah, ahh, hmm, hmmm, mm, mmm, uh-huh, ehm");
+}
+
+TEST(SpeechSettingsModel, TheBuiltInLineShowsTheWordsItIsGiven)
+{
+    struct Case
+    {
+        QStringList words;
+        QString text;
+    };
+    // None of these is the stored list, so the words can only come from the argument.
+    const QList<Case> cases = {
+        { { "um" }, "Built in: um" },
+        { { "well", "like", "actually" }, "Built in: well, like, actually" },
+        { { "you know", "um", "ah" }, "Built in: you know, um, ah" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(builtInLine(c.words), c.text) << c.text.toStdString();
 }
 
 TEST(SpeechSettingsModel, EachMethodHasItsCaption)
@@ -42,6 +80,20 @@
         "More accurate speech detection; downloads a small model on first use.");
     EXPECT_EQ(methodCaption(VADManager::DetectionMethod::energyBased),
         "Fast fallback using microphone energy; no model download.");
+}
+
+TEST(SpeechSettingsModel, EveryListedMethodHasACaptionOfItsOwn)
+{
+    const QList<VADManager::DetectionMethod> methods = VADManager::allDetectionMethods();
+    ASSERT_FALSE(methods.isEmpty());
+    QSet<QString> captions;
+    for (const VADManager::DetectionMethod method : methods) {
+        SCOPED_TRACE(VADManager::rawValue(method).toStdString());
+        const QString caption = methodCaption(method);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(captions.contains(caption));
+        captions.insert(caption);
+    }
 }
 
 TEST(SpeechSettingsModel, TheStatusRowFollowsReadinessAndPreparation)
